The folder graph test judges an include by the text between its delimiters, so the way an include is written can hide a breach of the layering. A path with dot segments such as "../base/x_errors.h", a bare "x_errors.h" inside base/, and a project header in angle brackets can all get past rules that the plain root-relative spelling would break. These spellings should be judged by the file they name, with the same rules and the same messages, while allowed includes in these forms keep passing. The scan of a single source file should also be tested against known faults.

The rules in include_fault work on text. The function takes everything before the first slash of target as the folder, stores it in to, and compares that with X11, with the outside folders and with the layers. This is right as long as an include is written from the source root, as in "base/text.h". It goes wrong when the same header is reached by another spelling that the compiler accepts just as well.

Take ranking/memcg.cpp with the quoted include "../base/x_errors.h". At present from is "ranking", so x_free is true, but to is ".." and target is not equal to "base/x_errors.h". The Xlib condition is therefore false. The include is not angled, and ".." is hardly an outside folder, so it goes on to the layer comparison. There ".." probably has no layer, and the include passes. The root-relative spelling "base/x_errors.h" in the same file gets "ranking/ builds without Xlib".

A bare name has the same effect within base/. For base/files.cpp, x_free is true because the file is not one of the base/x_errors. files. An include of "x_errors.h" has no slash, so to is empty and target is just "x_errors.h". Neither half of the Xlib condition holds, although the header beside the file is exactly the one the rule wants to keep out.

The third case is the early return for angled. Once the Xlib check is past, any include in angle brackets is accepted without a look at its folder. With base/text.cpp and <gui/main_window.h>, to is "gui" and the answer is an empty string. If the source root is on the include path, which the root-relative style suggests, that include compiles and points straight up the stack.

I want to solve all three by turning the spelling into a path below the source root first, and leaving the rules themselves alone. A small helper, target_path, does this. include_fault calls it at the top and then works on target as before. The alternative is to teach each rule about dots and bare names, but then the Xlib comparison, the outside folders and the layer lookup would each need the same special cases, and a later rule could easily forget them.

The helper follows the way quoted includes are looked up. A quoted name without a slash, or one that begins with a dot, is read from the folder of the including file. Any other name is taken as written from the root. In both cases lexically_normal then folds the dot segments, so "base/../gui/main_window.h" becomes "gui/main_window.h" even though it does not begin with a dot. An angled name is never joined to the folder of the file, because angle brackets do not search there.

I prefer lexical resolution to asking the file system whether a header exists. The case table calls include_fault with paths that need not exist, and the function should stay a pure function of its arguments. The price is that symbolic links are not followed, which seems acceptable for a rule about folder names. A path that climbs above the source root keeps its leading ".." and is treated as it is today, since it names no folder of the stack.

With target_path in place, the first example changes as follows. The parent folder of ranking/memcg.cpp is "ranking", the joined path is "ranking/../base/x_errors.h", and its normal form is "base/x_errors.h". The Xlib condition now holds and the result is "ranking/ builds without Xlib". The bare "x_errors.h" in base/files.cpp becomes "base/x_errors.h" and fails in the same way, with "base/ builds without Xlib".

The early return for angled then has to go, or <gui/main_window.h> would still slip through. I do not think it protects anything else. A header such as <vector> leaves to empty, and <X11/Xlib.h> from render/ gives "X11", which should have no layer. The existing cases for both of them expect a pass, so they guard this step. The cost is that a system header whose first folder has the same name as one of ours would now be judged as ours, but I know of no such header that this program is likely to need.

Includes that are fine must stay fine in the new spellings. gui/layout.cpp may write "../base/text.h" or <base/text.h>, because both name a lower layer. A file in a nested folder, such as gui/x11/window.cpp, may write "../layout.h", which resolves to "gui/layout.h" and so stays in its own folder. The same file writing "../../app/main.h" has to fail, because two steps up from there is the source root. base/x_errors.cpp may include "x_errors.h", since x_free is false for it.

The case table is the right place for these pairs, because it already lists file, target, angled and allowed. I add both outcomes for each spelling, so that a helper which resolves too little and one which resolves too much would each be noticed. The table only checks whether a fault is returned, though, and not which one. The wording and the line number need a test of their own.

That test runs check_file on a small tree written to the temporary directory. One file, gui/x11/window.cpp, holds only allowed includes and must produce no faults. The other, ranking/scan.cpp, mixes allowed includes with three breaches on lines 4, 5 and 7, and the test compares the full where and why of each. Line 5 has spaces around the hash sign, so the test also fixes that the include is quoted as it was written, not in its resolved form. That is the form a maintainer will look for in the source.

The tree is a small struct, ScratchTree, whose destructor removes the folder even when an assertion ends the test early. Its name carries a number from std::random_device, because two builds may run their tests at the same time and share the temporary directory. The destructor uses the overload of remove_all that takes a std::error_code, so a failed clean-up does not throw. This needs the headers random and system_error.

The scan over the real sources becomes stricter through the same function, so it could in principle find an include that passes today. The sources are probably written from the root throughout, as the paths in the table suggest, and then nothing changes for them. This still has to be checked by running the whole test with the source directory set. Any new failure there would be a real breach of the layers that its spelling has hidden. The comment at the top of the file should state how an include is judged, so that a reader who meets such a failure understands why "../" or angle brackets make no difference.

@@ -2,13 +2,17 @@
 // includes, and an include that points up the stack, across the two layer-3
 // folders, out of the layers (tests/, bench/, fuzz/), or an Xlib include in
 // ranking/, report/ or base/ (outside base's X error trap) fails with the file, line
-// and rule. Start with folder_layers, the one table of the stack.
+// and rule. An include is judged by the file it names, however it is spelled:
+// with dots in the path, as a bare name or in angle brackets. Start with
+// folder_layers, the one table of the stack.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,18 +49,30 @@
     return false;
 }
 
+// The path below the source root that an include in `file` names. A quoted
+// name that is bare ("text.h") or starts with a dot ("../base/text.h") is read
+// from the folder of `file`, any other from the root; dots are folded away.
+std::string target_path(const std::string &file, const std::string &spelled, bool angled)
+{
+    fs::path path(spelled);
+    const bool beside = spelled.find('/') == std::string::npos || spelled[0] == '.';
+    if (beside && !angled)
+        path = fs::path(file).parent_path() / path;
+    return path.lexically_normal().generic_string();
+}
+
 // Why `file` (a path below the source root, "render/shape.cpp") may not
-// include `target` ("base/x_errors.h", "X11/Xlib.h"); empty when it may.
-std::string include_fault(const std::string &file, const std::string &target, bool angled)
-{
+// include `spelled`, the text between the quotes or angle brackets
+// ("base/x_errors.h", "../base/text.h", "X11/Xlib.h"); empty when it may.
+std::string include_fault(const std::string &file, const std::string &spelled, bool angled)
+{
+    const std::string target = target_path(file, spelled, angled);
     const std::string from = file.substr(0, file.find('/'));
     const size_t slash = target.find('/');
     const std::string to = slash == std::string::npos ? "" : target.substr(0, slash);
     const bool x_free = from == "ranking" || from == "report" || (from == "base" && file.rfind("base/x_errors.", 0) != 0);
     if (x_free && (to == "X11" || target == "base/x_errors.h"))
         return from + "/ builds without Xlib";
-    if (angled)
-        return "";
     if (is_outside(to))
         return to + "/ stands outside the layers";
     const int lower = layer_of(to), upper = layer_of(from);
@@ -101,6 +117,26 @@
     const char *dir = getenv("KILLRANK_SOURCE_DIR");
     return dir ? fs::path(dir) : fs::path();
 }
+
+// A small source root in the temporary directory, removed with the object.
+struct ScratchTree {
+    const fs::path root = fs::path(testing::TempDir()) /
+                          ("folder_graph_" + std::to_string(std::random_device{}()));
+
+    ~ScratchTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    fs::path add(const std::string &file, const std::string &text) const
+    {
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path;
+    }
+};
 
 TEST(FolderGraph, RuleOnEachKindOfInclude)
 {
@@ -130,6 +166,21 @@
         {"base/x_errors.cpp", "X11/Xlib.h", true, true},
         {"render/shape.cpp", "X11/Xlib.h", true, true},
         {"report/console.cpp", "vector", true, true},
+        // the same rules, whatever the spelling
+        {"gui/layout.cpp", "../base/text.h", false, true},
+        {"base/text.cpp", "../report/console.h", false, false},
+        {"base/text.cpp", "./../report/console.h", false, false},
+        {"render/shape.cpp", "base/../gui/main_window.h", false, false},
+        {"runtime/worker.cpp", "../widgets/widget.h", false, false},
+        {"gui/layout.cpp", "../tests/x11/xvfb.h", false, false},
+        {"gui/x11/window.cpp", "../layout.h", false, true},
+        {"gui/x11/window.cpp", "../../app/main.h", false, false},
+        {"ranking/memcg.cpp", "../base/x_errors.h", false, false},
+        {"base/files.cpp", "x_errors.h", false, false},
+        {"base/x_errors.cpp", "x_errors.h", false, true},
+        {"gui/layout.cpp", "base/text.h", true, true},
+        {"base/text.cpp", "gui/main_window.h", true, false},
+        {"render/shape.cpp", "tests/x11/xvfb.h", true, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(include_fault(c.file, c.target, c.angled).empty(), c.allowed)
@@ -181,4 +232,39 @@
     }
 }
 
+// The scan of one file, on a tree with known faults: each is reported with the
+// file, the line number, the include as written and the rule.
+TEST(FolderGraph, ScanNamesFileLineAndRule)
+{
+    const ScratchTree tree;
+    std::vector<Fault> faults;
+    check_file(tree.root,
+               tree.add("gui/x11/window.cpp", "#include \"../layout.h\"\n"
+                                              "#include \"../../base/text.h\"\n"
+                                              "#include <X11/Xlib.h>\n"),
+               faults);
+    EXPECT_TRUE(faults.empty());
+
+    faults.clear();
+    check_file(tree.root,
+               tree.add("ranking/scan.cpp", "#include \"ranking/scan.h\"\n"
+                                            "#include <vector>\n"
+                                            "\n"
+                                            "#include \"../gui/layout.h\"\n"
+                                            "  #  include <report/console.h>\n"
+                                            "#include \"../base/text.h\"\n"
+                                            "#include \"../base/x_errors.h\"\n"),
+               faults);
+    const std::vector<Fault> expected = {
+        {"ranking/scan.cpp:4: #include \"../gui/layout.h\"", "includes upwards (layer 2 to 4)"},
+        {"ranking/scan.cpp:5:   #  include <report/console.h>", "includes upwards (layer 2 to 3)"},
+        {"ranking/scan.cpp:7: #include \"../base/x_errors.h\"", "ranking/ builds without Xlib"},
+    };
+    ASSERT_EQ(faults.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(faults[i].where, expected[i].where);
+        EXPECT_EQ(faults[i].why, expected[i].why);
+    }
+}
+
 } // namespace
